When the TAP stream test fails part-way, it returns while the TCP driver may still hold its connection, transmit or close token. Those tokens, their data and the test's stack are then gone, so the machine's teardown can touch dead memory and hide the real failure. A failing run should first make the child give up what it holds, and every event the test makes for the stream should be closed. A close that fails should leave no "sent" mark. The reported seconds should not include preparing the data. Please cover the early release with a case that needs no TAP link.

The test gives the TCP child three kinds of token: one for the connection, two for transmitting in turn, and one for the close. The protocol's own rule is that the driver holds a token until its event is signalled, and that the token and its buffers must stay allocated until then. The present code follows that rule only when the run succeeds.

The connection token is a local variable of the test, and so is the `Slots` array with its chunks and transmit data. Each `ASSERT_` in the send loop returns from the test on the spot, which destroys those locals. Nothing tells the driver beforehand, so it keeps pointers to a stack frame and to vectors that no longer exist. The machine is presumably torn down after these locals, and the driver may complete its pending work at that point.

The close has the same problem one level down. `Tokens.Close` keeps its token on its own stack, so if the wait there runs out, the token is gone as soon as the helper returns. The test only uses `EXPECT_EQ` on the result, so it carries on and writes the "sent" mark. That mark is supposed to mean that Linux acknowledged every byte, which a failed close does not show.

Take a stream of 1 MiB, which is sixteen tokens of 65,536 bytes. Suppose slot 0 completes with an error while slot 1 is still queued. Today the status assertion returns at once, both chunks are freed, and the driver still holds slot 1's token, whose `TxData` points into the dead array. With the change, slot 0 is marked free, slot 1 is still `Busy`, and the child is reset before either chunk is released.

I want one object that owns everything the driver may hold, so that its destructor covers every way out. `StreamTokens` has the connection token, the close token and the two slots as members, and it creates their events. `Slot` moves out of the test body so that this class can contain it, while the send loop keeps working on `Slots` through a reference and hardly changes.

For the release I choose `Configure` with a null configuration rather than `Cancel` on each token. The protocol header describes the null configuration as a reset that drops the settings and the pending work, which is what an abandoned stream needs, and a single call covers the connection, transmit and close tokens alike. Cancelling one by one would also rest on how the driver treats a transmit whose bytes are partly sent, and I would have to check that first. I expect the reset to be finished with the tokens when it returns, as the header's wording suggests.

The destructor must not reset the child unconditionally. On the successful path the test destroys the child before the object goes out of scope, so a reset there would use a protocol that no longer exists. It therefore resets only if a slot is `Busy` or a connect or close wait is unfinished. After a completed close none of these holds, and the destructor only closes events.

The flags have to be exact for that to work. In `Finish`, `Waiting_` becomes true once the call has accepted the token and goes back to false as soon as the wait succeeds, before the status is checked. A token that completed with an error is no longer held, so it needs no reset. For the same reason the loop should clear `Busy` before it asserts the status; in the present order a failed status leaves the slot marked as held although its event has been signalled.

The connect and close steps become member functions that use fatal assertions, and the test calls them under `ASSERT_NO_FATAL_FAILURE`. The connection step checks what it checked before. The close becomes stricter: a timeout or an error status ends the test before the mark is written. Such a run fails today as well, so no passing run changes. Linux's side probably already copes with a missing mark, because a failed assertion in the send loop leaves none either.

Two smaller effects follow from the ownership. The events of the connection and the close are never closed today, and the destructor now closes them together with those of the slots, always after the reset. In addition, the slots are built before `Start` is taken, so filling two chunks of 65,536 bytes no longer counts towards the seconds in the mark. That fits a figure meant to run from the connection to the close, although benchmark throughput can come out very slightly higher. The text format of the mark stays as it is.

The release path would otherwise run only when something else is broken, so it deserves a case of its own. I can use a bare test machine for the events and a protocol table in which only `Configure` is filled in, counting its calls and checking that the configuration is null. An object with nothing held must give a count of 0. A second object with `Slots[1].Busy` set must bring the count to 1. This case needs neither a TAP link nor the driver image.

What that case does not show is how the real driver behaves when it is reset with data in flight; it pins down only when the test asks for the reset. The `EXPECT_EQ` on the result of `Configure` in the destructor reports a refused reset in a run that is already failing. The order of destruction is worth a look in review too: `StreamTokens` has to go before the machine does, which holds as long as the machine is created earlier in the test.

@@ -5,7 +5,9 @@
 // sequence number, then closes gracefully. Its "sent" mark holds the bytes
 // sent and the seconds from the connection to the close, whose completion
 // means Linux acknowledged every byte; Linux's side checks every block, in
-// order, and that the stream ends where it should.
+// order, and that the stream ends where it should. A stream that fails
+// leaves no "sent" mark, and resets the child if it still holds a token;
+// a case of its own checks that reset without a TAP link.
 #include "Tcp4ActiveChild.h"
 #include "Tcp4Tokens.h"
 
@@ -47,6 +49,69 @@
   }
 }
 
+// A transmit token and the chunk it sends; Busy while the driver holds it.
+struct Slot {
+  std::vector<UINT8> Chunk = BlockBodies();
+  EFI_TCP4_TRANSMIT_DATA TxData{};
+  EFI_TCP4_IO_TOKEN Token{};
+  bool Busy = false;
+};
+
+// Every token the stream hands to the TCP child, with its event. The driver
+// holds a token until it signals the event, so a test that ends earlier
+// resets the child, which drops its pending work, before the tokens go.
+class StreamTokens {
+ public:
+  StreamTokens(EFI_BOOT_SERVICES *Bs, EFI_TCP4_PROTOCOL *Tcp) : Bs_(Bs), Tcp_(Tcp), Tokens_(Bs) {
+    Connection_.CompletionToken = {Tokens_.Event(), EFI_NOT_READY};
+    Closing_.CompletionToken = {Tokens_.Event(), EFI_NOT_READY};
+    for (Slot &Each : Slots) {
+      Each.Token.CompletionToken.Event = Tokens_.Event();
+      Each.Token.Packet.TxData = &Each.TxData;
+    }
+  }
+  ~StreamTokens() {
+    if (Waiting_ || Slots[0].Busy || Slots[1].Busy) {
+      EXPECT_EQ(Tcp_->Configure(Tcp_, nullptr), EFI_SUCCESS);
+    }
+    for (Slot &Each : Slots) {
+      Bs_->CloseEvent(Each.Token.CompletionToken.Event);
+    }
+    Bs_->CloseEvent(Connection_.CompletionToken.Event);
+    Bs_->CloseEvent(Closing_.CompletionToken.Event);
+  }
+  StreamTokens(const StreamTokens &) = delete;
+  StreamTokens &operator=(const StreamTokens &) = delete;
+
+  // Call both under ASSERT_NO_FATAL_FAILURE.
+  void Connect() {
+    ASSERT_EQ(Tcp_->Connect(Tcp_, &Connection_), EFI_SUCCESS);
+    Finish(Connection_.CompletionToken);
+  }
+  void Close() {
+    ASSERT_EQ(Tcp_->Close(Tcp_, &Closing_), EFI_SUCCESS);
+    Finish(Closing_.CompletionToken);
+  }
+
+  std::array<Slot, 2> Slots;
+
+ private:
+  // Waits for a token the driver has just taken.
+  void Finish(const EFI_TCP4_COMPLETION_TOKEN &Token) {
+    Waiting_ = true;
+    ASSERT_TRUE(Tokens_.WaitFor(Token.Event));
+    Waiting_ = false;
+    ASSERT_EQ(Token.Status, EFI_SUCCESS);
+  }
+
+  EFI_BOOT_SERVICES *Bs_;
+  EFI_TCP4_PROTOCOL *Tcp_;
+  Tcp4Tokens Tokens_;
+  EFI_TCP4_CONNECTION_TOKEN Connection_{};
+  EFI_TCP4_CLOSE_TOKEN Closing_{};
+  bool Waiting_ = false;
+};
+
 TEST(Tcp4StreamTapTest, SendsAStreamToLinuxOnATapLink) {
   const char *Tap = std::getenv("ZEL_TAP");
   const char *Marks = std::getenv("ZEL_TAP_MARKS");
@@ -66,35 +131,22 @@
   std::ofstream(Folder / "resolved") << "configured\n";
   ASSERT_TRUE(Host::WaitForTapMark(Folder / "listening", Bs));
 
-  Tcp4Tokens Tokens(Bs);
+  StreamTokens Stream(Bs, Tcp);
   const auto Start = std::chrono::steady_clock::now();
-  EFI_TCP4_CONNECTION_TOKEN Connection{{Tokens.Event(), EFI_NOT_READY}};
-  ASSERT_EQ(Tcp->Connect(Tcp, &Connection), EFI_SUCCESS);
-  ASSERT_TRUE(Tokens.WaitFor(Connection.CompletionToken.Event));
-  ASSERT_EQ(Connection.CompletionToken.Status, EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Stream.Connect());
 
   // Two transmit tokens in turn, so that the send buffer is refilled while
   // the other one waits for room; polling takes the acknowledgements in
   // without waiting for the managed network's tick.
-  struct Slot {
-    std::vector<UINT8> Chunk = BlockBodies();
-    EFI_TCP4_TRANSMIT_DATA TxData{};
-    EFI_TCP4_IO_TOKEN Token{};
-    bool Busy = false;
-  };
-  std::array<Slot, 2> Slots;
-  for (Slot &Each : Slots) {
-    Each.Token.CompletionToken.Event = Tokens.Event();
-    Each.Token.Packet.TxData = &Each.TxData;
-  }
+  std::array<Slot, 2> &Slots = Stream.Slots;
   UINT64 Queued = 0;
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
   for (size_t Turn = 0; Queued < Total || Slots[0].Busy || Slots[1].Busy; Turn++) {
     ASSERT_LT(std::chrono::steady_clock::now(), Deadline) << Queued << " of " << Total << " bytes queued";
     Slot &Each = Slots[Turn % Slots.size()];
     if (Each.Busy && Bs->CheckEvent(Each.Token.CompletionToken.Event) == EFI_SUCCESS) {
+      Each.Busy = false;
       ASSERT_EQ(Each.Token.CompletionToken.Status, EFI_SUCCESS) << "at byte " << Queued;
-      Each.Busy = false;
     }
     if (!Each.Busy && Queued < Total) {
       const UINT32 Length = static_cast<UINT32>(std::min<UINT64>(Each.Chunk.size(), Total - Queued));
@@ -106,14 +158,37 @@
     }
     Tcp->Poll(Tcp);
   }
-  EXPECT_EQ(Tokens.Close(Tcp), EFI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(Stream.Close());
   const std::chrono::duration<double> Seconds = std::chrono::steady_clock::now() - Start;
   Host::WriteTapMark(Folder / "sent", std::to_string(Queued) + ' ' + std::to_string(Seconds.count()) + '\n');
   EXPECT_TRUE(Host::WaitForTapMark(Folder / "done", Bs));
-  for (Slot &Each : Slots) {
-    Bs->CloseEvent(Each.Token.CompletionToken.Event);
-  }
   EXPECT_EQ(Child.Binding->DestroyChild(Child.Binding, Child.Handle), EFI_SUCCESS);
 }
 
+// A TCP protocol that only takes resets, and counts them.
+struct ResetCounter {
+  // First, so that Configure's This finds the counter.
+  EFI_TCP4_PROTOCOL Protocol{};
+  int Resets = 0;
+
+  static EFI_STATUS EFIAPI Configure(EFI_TCP4_PROTOCOL *This, EFI_TCP4_CONFIG_DATA *Data) {
+    EXPECT_EQ(Data, nullptr);
+    reinterpret_cast<ResetCounter *>(This)->Resets++;
+    return EFI_SUCCESS;
+  }
+};
+
+TEST(Tcp4StreamTapTest, ResetsTheChildOnlyWhileItHoldsAToken) {
+  Host::TestMachine Machine;
+  ResetCounter Counter;
+  Counter.Protocol.Configure = ResetCounter::Configure;
+  { StreamTokens Idle(Machine.BootServices(), &Counter.Protocol); }
+  EXPECT_EQ(Counter.Resets, 0);
+  {
+    StreamTokens Abandoned(Machine.BootServices(), &Counter.Protocol);
+    Abandoned.Slots[1].Busy = true;
+  }
+  EXPECT_EQ(Counter.Resets, 1);
+}
+
 }  // namespace
